The 库存调整 dialog writes a stock row directly and leaves no trace in the journals, yet it shows only the new values. Once editing of a field ends, the value the row held is gone from the screen. A change of quantity or cost also replaces the amount. The operator should see, before saving, which of the three values differ from the stored row, with the old value, the new value and the difference in full precision, or a statement that nothing is adjusted. After a successful save the comparison should start again from the saved values. The dialog may grow taller for this.

The dialog redraws its edits in showValues, which writes the adjustment's current quantity, cost and amount into Edit_KCSL, Edit_CBJJ and Edit_KCJE. Nothing there refers to the values the row had when it was loaded. As soon as a typed quantity is accepted, the old quantity disappears from the window, and so does the old amount if the new quantity gives a different one.

That matters more here than in an ordinary entry form. StockAdjustment works without a document and leaves no trace in the journals, so after a save there is no place to look up what was overwritten. The moment before the save is the only good one for noticing a slip such as a misplaced decimal point, and at that moment the operator has to remember the old numbers.

Take a row with quantity 10, cost 3.5 and amount 35, with two decimals set for quantities and prices. Typing 12 as the quantity makes the edits read 12.00, 3.50 and 42.00 today, and nothing else in the window changes. With the new lines the edits read the same, and a label at the foot of the dialog says "实际数量：10 → 12（+2）" and, on a second line, "库存金额：35 → 42（+7）". The cost has no line because it has not changed.

The comparison needs the values of the stored row. StockAdjustment keeps what it read in private members for its check at save and offers no accessor for them, and the dialog's class has no member for them either. I want to leave both declarations alone, so each edit carries its stored value as a dynamic property. Decimal already converts to a QVariant and back, so the value stays exact on the way.

Keeping the displayed text of each edit as the baseline would be simpler, but it would be wrong for a cost. The edits show a value rounded to the session's decimals, while the stored average cost probably has more digits. With a stored cost of 3.3333 shown as 3.33, an operator who types 3.3 and then goes back to 3.33 ends with a cost of 3.33, which is not what the row holds. A comparison of texts would call that unchanged.

So ChangesText compares Decimal values and prints them with toPlainString, which removes trailing zeros but does not round. For that example the line reads "成本均价：3.3333 → 3.33（-0.0033）". With a quantity of 10 and a stored amount of 33.33, the amount gets its own line as well, from 33.33 to 33.3 with a difference of -0.03. An edit left untouched still takes the early return in takeEdit, so merely passing through a field never adds it to the list.

The list has to walk over the three fields with their captions and values. At present that knowledge is spread over showValues, which pairs edits with decimals and getters, and takeEdit, which repeats the pairing in two chains of conditional operators. A third copy would be the wrong way to add this. I therefore replace FieldFormat with a Field that also holds the edit and a pointer to the StockAdjustment getter, and FieldsOf returns the three of them in dialog order.

FieldsOf reads the decimals from Session() on each call, as both functions do now, so a changed setting takes effect as before. The amount keeps its fixed 2 decimals. In takeEdit the search stops one short of the end of the array, so an edit that is neither quantity nor cost is still treated as the amount, which is what the last branch of the conditional chains does today. The check of the typed text receives the same decimals and the same caption.

The label goes in at construction, before the first showValues, because showValues now fills it. The constructor takes the window's height from sizeHint and describes it as the height its rows need, so the form has a layout I can add to. I do not know from here which kind of layout it is. In a QGridLayout a plain addWidget would put the label into a single cell and could widen that column, so I give it a new row across all columns there and append it in any other layout.

The dialog sets its size once, and the list can grow from one line to three while the operator works. I reserve the height of three text lines from the start, so that the buttons do not move under the mouse. The price is a somewhat taller window with an empty area while little has changed. When nothing has changed the label says "未作调整", which also explains what the area is for.

After a successful save the row holds the values on screen, so the old baseline would be misleading: the dialog stays open, and its list would go on announcing changes that are already written. BitBtn1Click therefore takes the current values as stored when r.ok() is true and redraws, and it does this before the message box so that the window behind the box is already right. For any other status the baseline stays, because nothing has been written and the listed changes are still pending.

The difference is the one new computation that can fail, because Decimal throws DecimalOverflow when a result does not fit its mantissa. A text with an exponent counts as a number, so a very large value may get through the check of the typed text. Subtracting a stored value with a finer scale could then overflow. An exception that escapes from a slot would end the program, so ChangesText catches this one and leaves out the difference, while both values still stand on the line.

I considered a confirmation box before the save that would list the same changes. It would interrupt every save, including the correct ones, and it would show the old values only at the very end. A label is there while the operator is still typing the other fields, and it adds no message box to the sequence that callers and tests meet today. Tool tips on the edits would avoid the layout question, but an operator has to hover to see them, which defeats the purpose.

A test should load a known row, end the editing of the quantity and check that the label named changesLabel has one line for the quantity and one for the derived amount, with the exact old and new values and signed differences. It should also check that typing the old values back returns the label to "未作调整". Further cases are a cost stored with more digits than the edit shows, a successful save that clears the list, and a refused save that keeps it. The texts of the three edits should be the same as before in all of these cases.

@@ -3,8 +3,10 @@
  * through a StockAdjustment. The constructor loads the row, records whether it was found, and
  * fills the edits. When editing of any edit ends, takeEdit checks the typed text against that
  * field's decimals and hands it to the adjustment. It then redraws all three values, so a value
- * the adjustment derives shows at once. Saving first retakes every edit and then saves under the
- * session's negative-stock setting.
+ * the adjustment derives shows at once. A label at the foot lists each value that differs from the
+ * stored row: the stored value, the new one and the difference. Saving first retakes every edit and
+ * then saves under the session's negative-stock setting; after a successful save the list compares
+ * with the saved values.
  */
 #include "documents/TFormKC_KCTZ.h"
 
@@ -18,13 +20,66 @@
 #include "core/ui/NumberRefusals.h"
 #include "core/ui/StockRowWindows.h"
 
+#include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+
 namespace {
-// The decimals a field's typed text is checked against, and the caption that names the field in a
-// refusal.
-struct FieldFormat {
+// One edit of the dialog: the decimals its typed text is checked against, the caption that names
+// it in a refusal and in the list of changes, and the value of the adjustment it shows.
+struct Field {
+    QLineEdit *edit;
     int decimals;
     QString label;
+    Decimal (StockAdjustment::*value)() const;
 };
+using Fields = std::array<Field, 3>;
+
+// The property of an edit that keeps the stored row's value, and the name of the label that lists
+// the changes.
+constexpr char kStoredValue[] = "storedValue";
+const QString kChangesLabel = QStringLiteral("changesLabel");
+
+// Quantity, cost and amount in the dialog's order. The amount always has 2 decimals.
+Fields FieldsOf(const Ui::TFormKC_KCTZ &ui)
+{
+    const SessionState &s = Session();
+    return {{{ui.Edit_KCSL, s.QtyDecimals, QStringLiteral("实际数量"), &StockAdjustment::quantity},
+             {ui.Edit_CBJJ, s.PriceDecimals, QStringLiteral("成本均价"), &StockAdjustment::cost},
+             {ui.Edit_KCJE, 2, QStringLiteral("库存金额"), &StockAdjustment::amount}}};
+}
+
+// Takes the adjustment's present values as those of the stored row.
+void KeepStoredValues(const Fields &fields, const StockAdjustment &adjustment)
+{
+    for (const Field &f : fields)
+        f.edit->setProperty(kStoredValue, (adjustment.*f.value)().toVariant());
+}
+
+// One line per value that differs from the stored row. The values are written in full, since an
+// edit may show them rounded.
+QString ChangesText(const Fields &fields, const StockAdjustment &adjustment)
+{
+    QStringList lines;
+    for (const Field &f : fields) {
+        const Decimal stored = Decimal::fromVariant(f.edit->property(kStoredValue));
+        const Decimal now = (adjustment.*f.value)();
+        if (now == stored) continue;
+        QString line = f.label + QStringLiteral("：") + stored.toPlainString() + QStringLiteral(" → ")
+                       + now.toPlainString();
+        try {
+            const Decimal difference = now - stored;
+            line += difference.isNegative() ? QStringLiteral("（") : QStringLiteral("（+");
+            line += difference.toPlainString() + QStringLiteral("）");
+        } catch (const DecimalOverflow &) {
+            // The difference does not fit a Decimal: the line keeps the two values alone.
+        }
+        lines << line;
+    }
+    return lines.isEmpty() ? QStringLiteral("未作调整") : lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFormKC_KCTZ::TFormKC_KCTZ(QWidget *owner, const QString &goodsName, const QString &goodsCode,
@@ -49,8 +104,20 @@
     } catch (const DbError &) {
         m_missing = true;
     }
+    // The list of changes has room for a line per field from the start, so the window keeps its
+    // height while the list grows.
+    auto *changes = new QLabel(this);
+    changes->setObjectName(kChangesLabel);
+    changes->setTextFormat(Qt::PlainText);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    changes->setMinimumHeight(3 * changes->fontMetrics().lineSpacing());
+    if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+        grid->addWidget(changes, grid->rowCount(), 0, 1, -1);
+    else
+        layout()->addWidget(changes);
+    KeepStoredValues(FieldsOf(*ui), m_adjustment);
     showValues();
-    // As high as its three rows need; wide enough for a long caption.
+    // As high as its three rows and the list of changes need; wide enough for a long caption.
     setMinimumWidth(qMax(480, fontMetrics().horizontalAdvance(windowTitle()) + 120));
     resize(minimumWidth(), sizeHint().height());
 }
@@ -65,12 +132,11 @@
 
 void TFormKC_KCTZ::showValues()
 {
-    const SessionState &s = Session();
-    // Written with the same FormatNum arguments takeEdit uses to recognise an untouched edit. The
-    // amount always has 2 decimals.
-    ui->Edit_KCSL->setText(FormatNum(12, s.QtyDecimals, true, m_adjustment.quantity()));
-    ui->Edit_CBJJ->setText(FormatNum(12, s.PriceDecimals, true, m_adjustment.cost()));
-    ui->Edit_KCJE->setText(FormatNum(12, 2, true, m_adjustment.amount()));
+    const Fields fields = FieldsOf(*ui);
+    // Written with the same FormatNum arguments takeEdit uses to recognise an untouched edit.
+    for (const Field &f : fields)
+        f.edit->setText(FormatNum(12, f.decimals, true, (m_adjustment.*f.value)()));
+    findChild<QLabel *>(kChangesLabel)->setText(ChangesText(fields, m_adjustment));
 }
 
 bool TFormKC_KCTZ::takeEdit(QLineEdit *edit)
@@ -78,24 +144,21 @@
     // A refusal's message takes the focus from the edit, which reports the
     // end of editing once more.
     if (m_taking) return false;
-    const SessionState &s = Session();
-    // The field is found by comparing pointers; any edit that is neither quantity nor cost is
-    // treated as the amount.
-    const FieldFormat format = edit == ui->Edit_KCSL   ? FieldFormat{s.QtyDecimals, QStringLiteral("实际数量")}
-                               : edit == ui->Edit_CBJJ ? FieldFormat{s.PriceDecimals, QStringLiteral("成本均价")}
-                                                       : FieldFormat{2, QStringLiteral("库存金额")};
-    const Decimal current = edit == ui->Edit_KCSL   ? m_adjustment.quantity()
-                            : edit == ui->Edit_CBJJ ? m_adjustment.cost()
-                                                    : m_adjustment.amount();
+    const Fields fields = FieldsOf(*ui);
+    // The field is found by comparing pointers. The search ends before the last field, so any edit
+    // that is neither quantity nor cost is treated as the amount.
+    const Field &field = *std::find_if(fields.begin(), fields.end() - 1,
+                                       [edit](const Field &f) { return f.edit == edit; });
+    const Decimal current = (m_adjustment.*field.value)();
     const QString text = edit->text().trimmed();
     // Text equal to what showValues would write for the current value is left alone, so leaving an
     // edit unchanged neither re-checks it nor resets a derived value.
-    if (text == FormatNum(12, format.decimals, true, current)) return true; // untouched
+    if (text == FormatNum(12, field.decimals, true, current)) return true; // untouched
     // Only the check itself is guarded. The redisplay and setFocus below run with the guard
     // cleared.
     m_taking = true;
     QVariant value;
-    const bool accepted = SetNumberText(value, format.decimals, format.label, text);
+    const bool accepted = SetNumberText(value, field.decimals, field.label, text);
     m_taking = false;
     // A refused text is dropped: all edits go back to the stored values and the focus returns to
     // the refused edit.
@@ -121,6 +184,12 @@
     for (QLineEdit *edit : {ui->Edit_KCSL, ui->Edit_CBJJ, ui->Edit_KCJE})
         if (!takeEdit(edit)) return;
     const StockAdjustment::SaveResult r = m_adjustment.save(Session().AllowNegativeStock);
+    // The row now holds these values, so further changes are listed against them. After any other
+    // result nothing is written and the list stays.
+    if (r.ok()) {
+        KeepStoredValues(FieldsOf(*ui), m_adjustment);
+        showValues();
+    }
     // The save's own message is always shown, with a warning icon unless the result is ok.
     MsgBox(this, r.message, QStringLiteral("提示："), r.ok() ? MsgIcon::None : MsgIcon::Warning);
     // Nothing is left to adjust once the row is gone.
